Running the compiler with `--help` or `-h` as the only argument is treated as a mistake: it prints the usage and ends with -1, so a script cannot tell a request for help from a failed run. The exit codes and the numbers in "MC Error" messages are not explained to the user either. Either option, given alone, should print the usage followed by the meaning of those codes, compile nothing and return 0. A caller that asked for the output path must not receive one for such a run. Other command lines should behave as they do now.

RunCompiler makes its first decision with `argc < 4`. Any shorter command line prints the usage through PrintUsage and returns -1. A user who types `Varndel.exe --help` has an argc of 2, so the program falls into that branch and reports failure, although it did exactly what was asked. The text on the console is useful, but the result is wrong for anything that checks the exit status.

The second half of the need is the vocabulary of results. The declarations in model/model.h say that a whole run returns -1, 0 or -666, and they number the pipeline errors 2, 4, 5, 6, 7 and 8. Those numbers reach the user, yet their meaning stands only in the source. A help request is the natural place to spell them out, because the user has asked for an explanation and is not in the middle of a failed run.

I want the request recognised before the count check, because a lone `--help` also satisfies `argc < 4` and would otherwise never get past it. The test is deliberately narrow: argc must be exactly 2 and argv[1] must equal `--help` or `-h`. In a real compile the first argument is the isAnimatedModel setting, so I do not want to search the whole command line for something that resembles an option. An input file that happens to be called `-h` keeps its meaning, since it is never the only argument of a valid run.

I considered adding the code tables to PrintUsage itself, which would be shorter. That would also change what every user with too few arguments sees, and the argument summary would be followed by a screen of codes that has nothing to do with the mistake. A separate PrintHelp that calls PrintUsage first and then prints its own sections keeps the short usage as it is and avoids a second copy of the argument descriptions.

For the error numbers I prefer to stream the ErrorCode enumerators instead of typing digits into the strings. ErrorCode is an unscoped enum with int as its underlying type, so kBadArguments prints as 2 and kFormatLimitExceeded as 8. If a value is ever changed in the header, the help follows it. The exit codes have no named constants, so they have to be written as text.

The exit codes need one extra sentence. The executable returns the result of RunCompilerProcess from main, and on POSIX systems a shell keeps only the low eight bits of that value. A run that returns -1 therefore appears as 255, and one that returns -666 appears as 102. Listing only the negative numbers would leave those users searching for a code the help does not mention, so the text gives both forms.

Returning 0 has a consequence in RunCompilerProcess. After the run it tests `code == 0 && outputPath != nullptr` and then stores OutputPathOf(modelContainer). Until now 0 has meant a compiled file, but a help request also returns 0 while the container is still in its freshly reset state. The caller would then be handed a path derived from empty fields, probably an empty or meaningless one, as if a file existed there. The Python module does pass an outputPath, although it probably never sends a lone `--help`. The condition therefore also has to exclude help requests.

I could use modelContainer.outputFileOpened as that condition, since the header describes it as set once the run began writing the output path. That would make the result of every successful compile depend on how the writer maintains the flag, which is more than this change needs. Asking the same IsHelpRequest question in both places is direct, and a successful compile still satisfies the condition exactly as before, because its argc is at least 4.

Two inputs show the difference. With `Varndel.exe --help`, argc is 2: today the usage appears and the result is -1, while the new code prints the usage plus the code sections and returns 0, and a string passed as outputPath keeps its previous content. With `Varndel.exe 0 1`, argc is 3: IsHelpRequest is false, the count check still catches it, and the result stays -1 with the short usage. `Varndel.exe --help 0 model.obj` has an argc of 4, so it passes both checks and continues to the argument parsing as it does today.

A test should call RunCompilerProcess with each spelling alone, expect 0, and check that an outputPath filled beforehand is unchanged. It should also pin that no arguments, or `--help` with one more argument, still give -1. Comparing the complete help text would be brittle, so looking for the section titles in the captured standard output is enough. The comment at the top of the file also has to mention the new path, because it currently describes every run as a compile and says without exception that the output path is read after the run.

@@ -5,11 +5,15 @@
  * become a message on stderr and -1. RunCompilerProcess clears modelContainer and the log before
  * the run and again after it, so repeated calls in one process start clean. The output path is
  * read between the run and that second reset.
+ *
+ * A lone --help or -h compiles nothing: it prints the usage with the exit and error codes and
+ * returns 0. Such a run has no output file, so no output path is read after it.
  */
 #include <filesystem>
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/large_stack.h"
 #include "log/log.h"
@@ -28,6 +32,38 @@
             << std::endl;
 }
 
+// True for a command line whose only argument asks for the help text. With more arguments the
+// first one is the isAnimatedModel setting and is left to ParseArguments.
+static bool IsHelpRequest(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view argument = argv[1];
+  return argument == "--help" || argument == "-h";
+}
+
+// The usage, followed by what the exit codes and the numbers of the "MC Error" messages mean.
+static void PrintHelp() {
+  PrintUsage();
+  std::cout << '\n';
+  std::cout << "-- Help:" << '\n';
+  std::cout << "--help, -h:        Given alone, prints this text and compiles nothing." << '\n';
+  std::cout << '\n';
+  std::cout << "-- Exit codes:" << '\n';
+  std::cout << "0:                 The model was compiled and verified, or this text was printed." << '\n';
+  std::cout << "-1:                The run failed: unusable arguments, or an error given in a message." << '\n';
+  std::cout << "-666:              The compiled file differs from the model when read back." << '\n';
+  // main returns the code as it is; POSIX systems keep its low eight bits.
+  std::cout << "                   POSIX shells show 255 for -1 and 102 for -666." << '\n';
+  std::cout << '\n';
+  std::cout << "-- MC Error codes:" << '\n';
+  std::cout << kBadArguments << ":                 The arguments are not usable." << '\n';
+  std::cout << kImportFailed << ":                 The input file could not be imported." << '\n';
+  std::cout << kOutputOpenFailed << ":                 The output file could not be opened." << '\n';
+  std::cout << kOutputWriteFailed << ":                 The output file could not be written." << '\n';
+  std::cout << kMeshTooLarge << ":                 A mesh of the model is too large." << '\n';
+  std::cout << kFormatLimitExceeded << ":                 The model has more than the file layout can count."
+            << std::endl;
+}
+
 // Runs GenerateModelFile, removing what it truncated if it throws part-way.
 static int GenerateModelFileOrCleanUp() {
   try {
@@ -43,6 +79,12 @@
 int RunCompiler(int argc, char** argv) {
   // The ANSI reset sequence clears any colour left on the terminal before the first message.
   std::cout << "\033[0m";
+  // Comes before the count check, which would report a lone --help as a failure.
+  if (IsHelpRequest(argc, argv)) {
+    PrintHelp();
+    return 0;
+  }
+
   if (argc < 4) {
     PrintUsage();
     return -1;
@@ -87,8 +129,11 @@
   ResetLog();
   // Assimp recurses over the scene's node tree: a deep one needs the stack.
   const int code = RunOnLargeStack([&] { return RunCompilerCatching(argc, argv); });
-  // Must come before the reset below, which empties the fields OutputPathOf reads.
-  if (code == 0 && outputPath != nullptr) *outputPath = OutputPathOf(modelContainer);
+  // Must come before the reset below, which empties the fields OutputPathOf reads. A help request
+  // also gives 0 but compiles no file, so the caller's string is left alone.
+  if (code == 0 && outputPath != nullptr && !IsHelpRequest(argc, argv)) {
+    *outputPath = OutputPathOf(modelContainer);
+  }
   modelContainer = ModelContainer{};
   return code;
 }
